When CResDbWatch is stopped and started again before the event loop runs, the new run can lose its first read. The previous read's result is still waiting for delivery, so the restart's request is skipped. The old result then arrives as if it belonged to the new run, sometimes as a failure caused only by the stop. The lists stay out of date for a whole period. After stop, no result of the stopped run should be delivered, not even a finished one, and start should always lead to a read at once.

The problem is in what stop leaves behind. Today it stops the timer, clears running_, wakes the thread and joins it, and that is all. The comment at the top of the file states the other half: request sets busy_, and only the posted lambda clears it. That lambda needs the event loop of the object's thread. If stop and start are called in the same turn of that loop, busy_ can still be true from the run that has just ended.

start relies on request for its first read, and its comment promises that the read comes at once instead of after a whole period. request is declared to return false while the previous read is busy, and start ignores that return value. A skipped first read is therefore silent, and nothing asks again until the timer ticks.

The stale result is the second half of the fault. In run, whatever read_once returns is posted to the object, even when running_ has become false in the meantime. take returns false when it sees that running_ is cleared, and that false probably passes straight through read_once as ok. A read that stop cut short then looks exactly like one where the mutexes stayed taken.

Take a watch with the default period of 10000 ms whose thread is waiting for the first mutex when stop is called. The thread posts ok false with empty rows, and stop joins it. If start follows immediately, busy_ is still true and its request is skipped. The event loop then delivers rows_read(false, {}) from the old run, and the new run reads for the first time about 10000 ms later. With the new behaviour the thread sees running_ false and returns without posting, stop clears busy_, and the request in start is accepted, so the new thread reads at once.

The second example is a read that has finished with, say, three rows and has already posted them when stop is called. The check in run cannot help here, because the lambda is already in the queue. Today those three rows arrive after the restart, and the new run's own first read is skipped. In the new code stop calls QCoreApplication::removePostedEvents for this object with QEvent::MetaCall, which is the event type that a queued invokeMethod uses. The rows are dropped, and the restart reads the database itself.

The order inside stop matters. The removal has to come after the join, because until then the thread may pass its check of running_ and post one more result. Once the thread has ended, nothing new can be posted by it, and a single removal is enough. Only then is it right to clear busy_, since no lambda remains that could clear it later in the middle of a new read. requested_ is cleared under lock_ in the same place, so a request that the stopped thread did not take does not leak into the next run as an extra wakeup beside the one start makes.

Clearing busy_ in stop without removing the queued lambda would be worse than the present state. The old lambda would run after the restart, set busy_ to false while the new read is under way, and break the rule that at most one read is running or waiting for delivery. Comparing the thread's id inside the lambda with the id of thread_ looks attractive, but an id may be reused once a thread has been joined, so an old lambda could pass that test. A run counter would work, but it needs a new member in the class declaration, and the queue can be cleaned without one.

Removing by event type drops every queued call addressed to this object, not just the thread's results. A request that somebody sends through a queued connection would go too if it is pending at the moment of stop. I accept that, because such a request belongs to the stopped run as well. The check in run is not strictly needed once stop cleans the queue, but it keeps a cut-off read from ever being presented as a failed one, and it treats a stop the same way at both ends of a read.

A caller notices one difference without any restart: a result still queued when stop is called no longer arrives afterwards. That fits the meaning of stop, and the panel code that calls start with its period gains from it if it ever restarts the watch. A request made before start still works, because busy_ and requested_ are then both set and the new thread serves that request as its first read. Calling stop on a watch that never ran, as the destructor may do, only resets flags that are already clear or belong to a request no thread will serve.

A test should hold the read mutex from another thread, start the watch with a long period, wait for the stage waiting_read_db, then call stop, release the mutex and call start without running the event loop in between. The first rows_read must come well before the period ends and must carry the new run's outcome. A second case should let a read finish, call stop before events are processed, and then check that processing them emits no rows_read.

@@ -2,13 +2,16 @@
  * Runs resource database reads on a thread of its own. start sets running_, starts the thread and
  * the timer. Each timer tick or request sets requested_ and wakes the thread, which takes both
  * named mutexes, reads, releases them and posts the rows to the object's thread. request sets
- * busy_, and only the posted lambda clears it, so at most one read is running or waiting for
- * delivery. stop clears running_ and joins.
+ * busy_, and the posted lambda clears it, so at most one read is running or waiting for
+ * delivery. stop clears running_, joins, drops a result that still waits for delivery and clears
+ * busy_ and requested_, so nothing of a stopped run reaches the next one.
  */
 #include "effects/res_db_watch.h"
 
 #include <pthread.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -44,7 +47,9 @@
         pthread_setname_np(pthread_self(), "res-db");
         run();
     });
-    // The first read is requested at once, instead of waiting a whole period.
+    // The first read is requested at once, instead of waiting a whole period. stop leaves busy_
+    // clear, so this holds for a restart too. If busy_ is set here, a request was made before
+    // start; it is still pending, and the new thread serves it as the first read.
     request();
     timer_.start(period_ms);
 }
@@ -61,6 +66,17 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // The thread may have posted a result before it saw the stop. It has ended now, so nothing
+    // new is posted, and removing the queued calls of this object drops that result. Left in the
+    // queue, it would be delivered as a result of the next run and clear busy_ under its read.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    {
+        // A request that the thread did not take any more ends with this run.
+        std::lock_guard<std::mutex> guard(lock_);
+        requested_ = false;
+    }
+    // No lambda is left that would clear busy_, and the request in the next start needs it clear.
+    busy_ = false;
 }
 
 bool CResDbWatch::request() {
@@ -90,6 +106,13 @@
         std::vector<CResRow> rows;
         const bool ok = read_once(rows);
         stage_ = Stage::idle;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // A stop wins over a result as well: a read that it cut short is not a failed read,
+            // so it is not posted as one. stop clears busy_ in place of the lambda.
+            if (!running_)
+                return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, ok, rows = std::move(rows)] {
@@ -112,7 +135,8 @@
     for (uint32_t waited = 0; waited < lock_wait_ms_; waited += kSliceMs) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // running_ is checked before each slice, so stop is seen within one slice.
+            // running_ is checked before each slice, so stop is seen within one slice. run checks
+            // it again after the read, so this false is not reported as a failed read.
             if (!running_)
                 return false;
         }
